Trak cuts track times down to 32 bits. A TrackRecipe accepts 64-bit durations and edit times, but the track header, media header and edit list are always written in version 0, so a longer duration loses its upper half without any sign. A media time past the signed 32-bit range also reads back as a negative number.

Tests need tracks with such long times. When a duration or edit time does not fit, the affected box should use its version 1 layout with the full 64-bit value. Recipes whose times fit must produce the same bytes as today.

Trak computes duration as a uint64_t, either from recipe.duration or by summing the stts runs with a 64-bit product. It then casts that value to uint32_t twice, once for tkhd and once for mdhd. The comment next to the first cast says openly that a longer duration is truncated. The edit list has the same problem, because both members of each edit are cast to 32 bits although the recipe holds them as a uint64_t and an int64_t.

The cause is that all three boxes are built with a hard-coded version 0, whose time fields are 32 bits wide. The MP4 format already has an answer for this: version 1 of tkhd, mdhd and elst widens exactly the time fields to 64 bits. FullBox takes the version as a parameter, and Put64 exists, so the pieces are there and Trak only has to choose between the two layouts.

A recipe with a duration of 5000000000 shows the loss. That number is 0x12A05F200, so today both headers store 0x2A05F200, which is 705032704. The same happens without an explicit duration: stts {{2, 3000000000}} sums correctly to 6000000000, and the cast then stores 1705032704. With the new behaviour both headers are version 1, and each holds the whole number in eight bytes.

I let the values choose the version instead of asking the caller for it. A version option would need a new member in TrackRecipe, which is declared in the header, and it would also allow a recipe to combine version 0 with a duration that cannot fit. Always writing version 1 would be simpler still, but it would change the bytes of every ordinary track. Callers such as the fuzz seeds and the reader tests build plain movies through Trak, so short tracks have to keep the compact form.

For tkhd and mdhd the rule is that version 1 applies only when the duration is greater than 0xffffffff. A duration of exactly 0xffffffff still fits and stays in version 0 as it does now, while 0x100000000, which is written as 0 today, moves to version 1. Both boxes carry the same duration variable, so one decision serves both. The version also governs the creation and modification times, which are zero here but have to widen along with the duration, or every later field would sit at the wrong position. The track ID, the time scale and the reserved word after the track ID keep their 32 bits.

The edit list needs its own decision, because its times are independent of the media duration. Its segment duration is unsigned and follows the same limit as the headers. Its media time is signed, so the limit there is the int32_t range. Today a media time of 3000000000 is stored as 0xB2D05E00, and a reader that treats the field as signed sees -1294967296. Comparing against INT32_MIN and INT32_MAX catches that case, which a test against the unsigned limit would miss.

A media time of -1 marks an empty edit, and it must not trigger the wide form by itself. It lies inside the int32_t range, so an edit of (1000, -1) remains version 0 and still stores 0xffffffff. If the segment duration is 5000000000 instead, the box becomes version 1, and the conversion from int64_t to uint64_t makes the media time eight 0xff bytes, which is still -1 in the wider field. The version belongs to the whole box, so one long edit widens every entry in the list. The rate stays a 32-bit 0x10000 in both layouts.

To keep the layouts from drifting apart, I want one small helper that writes a time as 64 bits for version 1 and as 32 bits otherwise. The version passed to FullBox and the width of the fields then come from the same variable in each box. Writing a separate branch for each version would duplicate the fixed fields around the times, and a later correction could easily reach only one of the copies.

What a caller can notice is limited to recipes with times that do not fit. Their tkhd and mdhd each grow by 12 bytes, and their elst grows by 8 bytes per edit when it needs version 1. Box computes its size from the payload it is given, so the enclosing edts, mdia and trak sizes follow without further work. Code that patches such a track at fixed version 0 positions would have to look at the version byte first, but today it would only find truncated values there.

A test should pin the boundary from both sides: 0xffffffff gives version 0 headers of 92 and 32 bytes for tkhd and mdhd, and 0x100000000 gives version 1 headers of 104 and 44 bytes with the full value readable through Get64. For the edit list it should cover a media time of INT32_MAX, the next value above it, an ordinary empty edit, and a list that mixes a short edit with a long one. Whether the movie reader accepts version 1 of all three boxes still has to be checked, and these tracks give its tests a way to do so.

@@ -301,6 +301,30 @@
 
 namespace {
 
+// The box version whose duration field holds `duration`: version 0 has 32 bits, version 1 has 64.
+uint8_t TimeVersion(uint64_t duration) { return duration > 0xffffffffu ? 1 : 0; }
+
+// One version covers a whole edit list, so a single edit that needs 64 bits widens every entry.
+uint8_t EditListVersion(const std::vector<std::pair<uint64_t, int64_t>>& edits) {
+  for (const auto& edit : edits) {
+    // The media time is signed, so -1 (an empty edit) still fits version 0, and 0x80000000 does
+    // not.
+    if (TimeVersion(edit.first) == 1 || edit.second < INT32_MIN || edit.second > INT32_MAX) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Writes a time field in the width that the version of its box gives it.
+void PutTime(std::string& out, uint8_t version, uint64_t v) {
+  if (version == 1) {
+    Put64(out, v);
+  } else {
+    Put32(out, static_cast<uint32_t>(v));
+  }
+}
+
 // Any handler other than vide, soun or tmcd gets the zqmd metadata entry.
 std::string DefaultEntry(const TrackRecipe& recipe) {
   if (recipe.handler == "vide") return VideoSampleEntry("avc1", 320, 240, "Tavro AVC encoder");
@@ -347,13 +371,15 @@
   if (duration == 0) {
     for (const auto& run : recipe.stts) duration += uint64_t{run.first} * run.second;
   }
+  // tkhd and mdhd hold the same duration, so they share a version; it also sets the width of the
+  // creation and modification times that open both boxes.
+  const uint8_t timeVersion = TimeVersion(duration);
   std::string tkhd;
-  Put32(tkhd, 0);
-  Put32(tkhd, 0);
+  PutTime(tkhd, timeVersion, 0);
+  PutTime(tkhd, timeVersion, 0);
   Put32(tkhd, recipe.trackID);
   Put32(tkhd, 0);
-  // Version-0 tkhd and mdhd hold 32 bits, so a longer duration is truncated.
-  Put32(tkhd, static_cast<uint32_t>(duration));
+  PutTime(tkhd, timeVersion, duration);
   tkhd += std::string(8, '\0');
   Put16(tkhd, 0);
   Put16(tkhd, 0);
@@ -365,19 +391,20 @@
   Put32(tkhd, recipe.handler == "vide" ? 320u << 16 : 0);
   Put32(tkhd, recipe.handler == "vide" ? 240u << 16 : 0);
   // Flags 7 mark the track enabled, in the movie and in the preview.
-  std::string trak = FullBox("tkhd", 0, 7, tkhd);
+  std::string trak = FullBox("tkhd", timeVersion, 7, tkhd);
 
   if (!recipe.edits.empty()) {
+    const uint8_t editVersion = EditListVersion(recipe.edits);
     std::string elst;
     Put32(elst, static_cast<uint32_t>(recipe.edits.size()));
     for (const auto& edit : recipe.edits) {
-      // Both fields are cast to 32 bits, so a media time of -1 is written as 0xffffffff; each edit
-      // plays at rate 1.0 in 16.16.
-      Put32(elst, static_cast<uint32_t>(edit.first));
-      Put32(elst, static_cast<uint32_t>(edit.second));
+      // A media time of -1 is written as all one bits in either width, e.g. 0xffffffff in version
+      // 0; each edit plays at rate 1.0 in 16.16.
+      PutTime(elst, editVersion, edit.first);
+      PutTime(elst, editVersion, static_cast<uint64_t>(edit.second));
       Put32(elst, 0x10000);
     }
-    trak += Box("edts", FullBox("elst", 0, 0, elst));
+    trak += Box("edts", FullBox("elst", editVersion, 0, elst));
   }
   if (!recipe.trefTmcd.empty()) {
     std::string ids;
@@ -386,10 +413,10 @@
   }
 
   std::string mdhd;
-  Put32(mdhd, 0);
-  Put32(mdhd, 0);
+  PutTime(mdhd, timeVersion, 0);
+  PutTime(mdhd, timeVersion, 0);
   Put32(mdhd, recipe.timeScale);
-  Put32(mdhd, static_cast<uint32_t>(duration));
+  PutTime(mdhd, timeVersion, duration);
   Put16(mdhd, 0x55c4);
   Put16(mdhd, 0);
   // A QuickTime handler: component type mhlr, the subtype, manufacturer appl, then zero flags and
@@ -461,7 +488,8 @@
   dref += FullBox("url ", 0, 1, "");
   std::string minf =
       MediaHeaderBox(recipe) + Box("dinf", FullBox("dref", 0, 0, dref)) + Box("stbl", stbl);
-  std::string mdia = FullBox("mdhd", 0, 0, mdhd) + FullBox("hdlr", 0, 0, hdlr) + Box("minf", minf);
+  std::string mdia = FullBox("mdhd", timeVersion, 0, mdhd) + FullBox("hdlr", 0, 0, hdlr) +
+                     Box("minf", minf);
   trak += Box("mdia", mdia);
   return Box("trak", trak);
 }
